Each record reader in the submissions parser keeps its JSON field names in one table and the destinations of their values in a switch, a pointer array or a ternary. The two are tied together only by position. If someone reorders or inserts a field in one and forgets the other, the code still compiles, and text silently lands in the wrong member. Please rework the record readers so that a field's name and its destination are stated together and cannot drift apart. What is accepted, the error messages, the array form of records and the resulting record must all stay the same.

The readers here all follow one pattern. A `kFields` table lists the JSON names, `json::read_record` calls back with a position in that table, and the callback turns the position into a destination. The second step is written separately from the table each time. `RawFormerName` and `RawSubmission` use a switch, `RawRecent` uses an array of `TextList` pointers, and `RawFilings` uses a ternary on `field == 0`. Only comments such as "Reordering kFields without the switch would send values to the wrong member" guard the link between name and destination.

The compiler cannot help, because most destinations share a type. All three members of `RawFormerName` are read by the same `json::read` into texts, and the five columns of `RawRecent` are all `TextList`. In `RawSubmission`, most of the eleven fields are plain texts. A swapped pair therefore type-checks and parses without error, and the only symptom is wrong data in the record.

A concrete case is `{"form": ["10-K"]}` as the "recent" object. Today "form" is at position 3 of `kFields`, and `columns[3]` is `&out.form`, so the text ends up in `form`. If someone moves `{"form"}` to the front of `kFields` and leaves `columns` alone, the position becomes 0 and "10-K" goes into `accession_number`. The read still succeeds. With name and destination in one expression, moving "form" moves `out.form` with it, and the text lands in `form` wherever the entry stands.

So I want one entry per field that holds the `json::Field`, a reference to the destination and, where needed, a specific reader. `Member` is that entry, and `read_fields` takes a list of them. It builds the `json::Field` array from the entries themselves and passes it to `json::read_record`. The names and the destinations then come from the same argument list in the same order, so a mismatch between two lists can no longer be written.

The callback in `read_fields` still receives a position, but it only compares it with a counter that runs over the same entries. The `||` fold goes from left to right, and `position++ == field` is true for exactly one entry, so exactly one value is read. A failed read yields false and the fold moves on, but no later entry can match, so the callback returns false. That is what a switch case returning the result of `json::read` does today.

I considered a static table of pointers to members, which is closer to the present `kFields`. It gets awkward for `RawSubmission`, where most fields live in the nested `out.record` while the former names sit beside it in `out.former_names`. One pointer to member cannot express both without an extra layer. References bound at the call handle both cases as they are, and each reader stays a single expression.

The cost is that the field array is filled on each call instead of being a static constant. That is at most eleven small copies for the top-level object, and one or three for a "files" element or a former name. The filings columns are the part likely to be long, and their elements do not go through `read_fields`. I don't expect this to matter next to the parsing, though the extraction benchmark should confirm it.

Two fields do not use the ordinary reader for their type. "cik" goes through `read_cik`, because it accepts values that are not strings, and "files" goes through `read_files`, because each element is an object of which only the name is kept. For both, `json::read` would compile against the destination type and behave differently: a numeric "cik" such as 42 would become a type error instead of the text "42". This is why `Member` takes an optional reader, and both entries must name theirs. Every other entry falls back to the `read` overload for its type.

That fallback has a lookup trap. Inside a template, the unqualified `read` sees the overloads declared before the template, plus those found by argument-dependent lookup. Readers in `json` are found through the `PullReader` argument. `TextList`, `RawRecent` and `RawFilings`, however, belong to `sec::extract`, while their `read` overloads sit in the unnamed namespace, which argument-dependent lookup does not search for those types. Those three overloads therefore have to be declared ahead of `Member`, and a comment should say why, or someone will delete the declarations as redundant.

Order still matters in one respect, and it has to be preserved. `json::read_record` also accepts a record as an array of its values in declaration order, so the order of the entries is now that declaration order. I keep every list in the order of the present `kFields`. For a former name given as `["Acme", "X", "Y"]`, the present switch sends position 0 to `name`, position 1 to `from` and the rest to `to`. The new list puts `name`, `from` and `to` at positions 0, 1 and 2, with the same result.

The messages stay the same too. The record names "RawFormerName", "RawFilingFile", "RawRecent", "RawFilings" and "RawSubmission" are passed on unchanged, and they appear in the type and length errors. `RawFilingFile` has only one field and cannot be misordered, but I move it to the same form so that there is one way to read a record here. Its `json::Presence::kRequired` has to travel with the name, because without it a "files" element lacking "name" would be accepted.

The former names deserve a moment, because `SubmissionRecord` also has a `former_names` member, and that one is the rendered text. The entry must bind `out.former_names`, the raw list, and not `record.former_names`. The wrong one would compile as well, since a text reader exists, and would then reject the array. I keep the comment saying that `read_submission` renders the list afterwards, and place it above the whole list.

Comments that describe the positional contract become false and have to go: the opening comment about switch cases matching `kFields`, the warning above the `RawFormerName` reader, the note on column order in `RawRecent`, and the numbering remark in `RawSubmission`. The opening comment should instead say that each field stands beside the member it is read into.

Callers only use `read_submission`, whose signature and results do not change, so the benchmark, the companies extraction and the existing tests need nothing. The tests worth having are those that pin destinations: a document where every field holds a distinct value, checked member by member, and the same records in array form. A numeric "cik" and a "files" element without "name" would cover the two places where a slip in an entry changes behaviour and not only placement.

@@ -1,7 +1,7 @@
 /*
  * Reads one company submissions JSON document through a pull reader into a SubmissionRecord. Each
- * read overload handles one record shape with json::read_record, which passes a field's position
- * in its kFields table, so each switch case must match that position. Former names are first kept
+ * read overload lists a record shape's fields, each beside the member its value is read into, and
+ * read_fields hands that list to json::read_record. Former names are first kept
  * as raw objects in RawSubmission. Only after the whole document parses are they rendered into the
  * record's single text. The files list is reduced to document names.
  */
@@ -39,30 +39,50 @@
   std::vector<RawFormerName> former_names;
 };
 
-// Cases 0 and 1 follow kFields; default takes "to". Reordering kFields without the switch would
-// send values to the wrong member.
+// Declared ahead of Member: these types are not of this unnamed namespace, so argument-dependent
+// lookup from a template does not find their read overloads.
+bool read(json::PullReader& in, json::Event first, TextList& out);
+bool read(json::PullReader& in, json::Event first, RawRecent& out);
+bool read(json::PullReader& in, json::Event first, RawFilings& out);
+
+// One field of a record and the place its value goes to. `reader` is given where the value must
+// not be read by the read overload of T.
+template <class T>
+struct Member {
+  Member(json::Field field, T& out, bool (*reader)(json::PullReader&, json::Event, T&) = nullptr)
+      : field(field), out(out), reader(reader) {}
+
+  bool read_value(json::PullReader& in, json::Event value) const {
+    return reader != nullptr ? reader(in, value, out) : read(in, value, out);
+  }
+
+  json::Field field;
+  T& out;
+  bool (*reader)(json::PullReader&, json::Event, T&);
+};
+
+// Reads a record whose fields, in declaration order, are those of `members`. Exactly one member
+// matches the position passed by read_record, so a failed read leaves the whole fold false.
+template <class... T>
+bool read_fields(json::PullReader& in, json::Event first, std::string_view name,
+                 const Member<T>&... members) {
+  const json::Field fields[] = {members.field...};
+  return json::read_record(in, first, {name, fields}, [&](size_t field, json::Event value) {
+    size_t position = 0;
+    return ((position++ == field && members.read_value(in, value)) || ...);
+  });
+}
+
 bool read(json::PullReader& in, json::Event first, RawFormerName& out) {
-  static constexpr json::Field kFields[] = {{"name"}, {"from"}, {"to"}};
-  return json::read_record(in, first, {"RawFormerName", kFields},
-                           [&](size_t field, json::Event value) {
-                             switch (field) {
-                               case 0:
-                                 return json::read(in, value, out.name);
-                               case 1:
-                                 return json::read(in, value, out.from);
-                               default:
-                                 return json::read(in, value, out.to);
-                             }
-                           });
+  return read_fields(in, first, "RawFormerName", Member({"name"}, out.name),
+                     Member({"from"}, out.from), Member({"to"}, out.to));
 }
 
 bool read(json::PullReader& in, json::Event first, RawFilingFile& out) {
   // Marking "name" required makes an element without it fail; read_files passes that false up and
   // the whole document fails.
-  static constexpr json::Field kFields[] = {{"name", json::Presence::kRequired}};
-  return json::read_record(in, first, {"RawFilingFile", kFields}, [&](size_t, json::Event value) {
-    return json::read(in, value, out.name);
-  });
+  return read_fields(in, first, "RawFilingFile",
+                     Member({"name", json::Presence::kRequired}, out.name));
 }
 
 // A list of texts: an array whose every element is a string.
@@ -76,15 +96,10 @@
 }
 
 bool read(json::PullReader& in, json::Event first, RawRecent& out) {
-  static constexpr json::Field kFields[] = {
-      {"accessionNumber"}, {"filingDate"}, {"reportDate"}, {"form"}, {"primaryDocument"}};
-  // The column pointers are indexed by field position and must stay in the same order as kFields.
-  // With both in step, field 3 ("form") lands in out.form.
-  TextList* columns[] = {&out.accession_number, &out.filing_date, &out.report_date, &out.form,
-                         &out.primary_document};
-  return json::read_record(in, first, {"RawRecent", kFields}, [&](size_t field, json::Event value) {
-    return read(in, value, *columns[field]);
-  });
+  return read_fields(in, first, "RawRecent", Member({"accessionNumber"}, out.accession_number),
+                     Member({"filingDate"}, out.filing_date),
+                     Member({"reportDate"}, out.report_date), Member({"form"}, out.form),
+                     Member({"primaryDocument"}, out.primary_document));
 }
 
 bool read_files(json::PullReader& in, json::Event first, std::vector<std::string>& names) {
@@ -98,12 +113,8 @@
 }
 
 bool read(json::PullReader& in, json::Event first, RawFilings& out) {
-  static constexpr json::Field kFields[] = {{"recent"}, {"files"}};
-  return json::read_record(
-      in, first, {"RawFilings", kFields}, [&](size_t field, json::Event value) {
-        // Field 0 is "recent"; the only other position, 1, is "files".
-        return field == 0 ? read(in, value, out.recent) : read_files(in, value, out.files);
-      });
+  return read_fields(in, first, "RawFilings", Member({"recent"}, out.recent),
+                     Member({"files"}, out.files, read_files));
 }
 
 // The CIK text of a "cik" value of any JSON type (see read_submission).
@@ -142,42 +153,17 @@
 }
 
 bool read(json::PullReader& in, json::Event first, RawSubmission& out) {
-  static constexpr json::Field kFields[] = {
-      {"cik"},           {"name"},    {"sic"},       {"sicDescription"}, {"stateOfIncorporation"},
-      {"fiscalYearEnd"}, {"tickers"}, {"exchanges"}, {"entityType"},     {"formerNames"},
-      {"filings"}};
-  // The field numbers below follow the kFields order above. Field 10, "filings", falls to the
-  // default case.
+  // "cik" may be of any JSON type, so it has its own reader. Former names go to the raw list, not
+  // to the record; read_submission renders them afterwards.
   SubmissionRecord& record = out.record;
-  return json::read_record(in, first, {"RawSubmission", kFields},
-                           [&](size_t field, json::Event value) {
-                             switch (field) {
-                               case 0:
-                                 return read_cik(in, value, record.cik);
-                               case 1:
-                                 return json::read(in, value, record.name);
-                               case 2:
-                                 return json::read(in, value, record.sic);
-                               case 3:
-                                 return json::read(in, value, record.sic_description);
-                               case 4:
-                                 return json::read(in, value, record.state_of_incorporation);
-                               case 5:
-                                 return json::read(in, value, record.fiscal_year_end);
-                               case 6:
-                                 return json::read(in, value, record.tickers);
-                               case 7:
-                                 return json::read(in, value, record.exchanges);
-                               case 8:
-                                 return json::read(in, value, record.entity_type);
-                               case 9:
-                                 // Former names go to the raw list, not to the record;
-                                 // read_submission renders them afterwards.
-                                 return json::read(in, value, out.former_names);
-                               default:
-                                 return read(in, value, record.filings);
-                             }
-                           });
+  return read_fields(
+      in, first, "RawSubmission", Member({"cik"}, record.cik, read_cik),
+      Member({"name"}, record.name), Member({"sic"}, record.sic),
+      Member({"sicDescription"}, record.sic_description),
+      Member({"stateOfIncorporation"}, record.state_of_incorporation),
+      Member({"fiscalYearEnd"}, record.fiscal_year_end), Member({"tickers"}, record.tickers),
+      Member({"exchanges"}, record.exchanges), Member({"entityType"}, record.entity_type),
+      Member({"formerNames"}, out.former_names), Member({"filings"}, record.filings));
 }
 
 // "A (from D1, until D2); B (until D0)".
